The word order of the instance records (canned, contact pole, blended contact, move group) is spelled out separately by the code that writes a record, measures it, compares two of them, samples one and blends two. These places agree only through bare word indices and byte counts, so a slip in one of them would read a time as a heading without any error. State each kind's word order in a single place that all of this code follows. Recorded replays must stay readable: the bytes written, the sizes accepted and the sampled poses must not change.

Today the layout of an instance record exists only as an agreement between functions. STATE_writeBlendedContact writes the handle, the time, the heading, the contact tick and the mirror flag in that order. STATE_sampleRecord then has to know independently that the tick is `r.Word(3)`, the heading `r.Float(2)`, the mirror `r.Word(4)` and the time `r.Float(1)`. The opening comment of the file admits this when it says that both sides must change together.

The same knowledge appears in more than those two places. STATE_recordSize holds the lengths 16 and 20 as literals. STATE_recordsMatch knows that the mirror is word 1 for kinds 1 and 3 but word 4 for kind 4. STATE_blendRecords repeats every index for two records at once. That makes five places per kind: writing, measuring, comparing, sampling and blending.

The danger is that a mistake stays silent. Every value is a 32-bit word, so reading a heading where a time stands still gives a valid float, and the result is a wrong pose rather than a refusal. Kind 4 is the likeliest trap, because its time and heading precede its mirror, while kinds 1 and 3 have the mirror first. Nothing in the compiler or in the size check notices if two of these places drift apart.

I want each kind's word order written down once, in a form that code can run. A function template, `VisitValues`, takes a kind, a struct of named values and a visitor, and hands the visitor each value in stored order. A writing visitor appends words, a reading visitor fills the struct from consecutive words starting at word 1, and a counting visitor only counts. The length, the reader and the writer then all follow from the same switch.

Named index constants per kind would be the smaller step. They would remove the bare numbers, but the writers depend on the order of their calls and not on indices, so the writing side would still be a second statement of the layout. The byte lengths would be a third. A table of field descriptors would work too, but floats and integers are mixed, so it would need type tags and a dispatch on them. Overloads on `int32_t` and `float` settle that at compile time.

Once a record is read into named values, sampling and blending no longer need separate switches over raw words. `SampleValues` plays a sequence at a set of values, and `BlendValues` turns two sets and a fraction into one. STATE_sampleRecord becomes a read followed by a sample, and STATE_blendRecords becomes two reads, a blend and the same sample. The three small helpers SampleCanned, SamplePole and SampleMove fold into `SampleValues`. SampleMove's own test for kind 6 goes with them, because the switch on the kind now makes that decision.

The order of work inside the blend matters and has to survive. For a contact pole, the value and the heading are interpolated first, since they choose the pole whose end time the looped time needs. For a blended contact, the tick comes first, since the member nearest to it supplies the loop length. `BlendValues` therefore computes those values, derives the end time from them, and calls LoopedTime last. A move group stores no time, so it returns before that step.

A blended contact gives a concrete case. Take frame A with tick 30 and frame B with tick 33, both with mirror 1, at a fraction of 0.5. Under the present lines, `a.Word(3)` and `b.Word(3)` give 31.5, which is cut to 31, and `a.Word(4) != 0` makes the pose mirrored. Under the new lines, the reader puts 30 and 33 into `contactTick` and 1 into `mirror`. `BlendValues` computes the same 31.5 and the same 31, and the mirror comes from A's values because the result starts as a copy of them. The range test that turns an absurd tick, or a fraction that is not a number, into 0 moves over as it is.

The comparison needs some care. STATE_recordsMatch compares the mirror words as stored, so a damaged record holding 2 does not match one holding 1, although both count as mirrored when sampled. If I decoded the word to a `bool`, those two would start to match. I therefore keep `mirror` as an `int32_t` and test it against 0 only when sampling. For example, mirror words 1 and 0 in two canned records give false now and still give false, while 1 and 1 give true both before and after.

Kinds without a mirror flag must still match as soon as their handles agree, which is what the `default` branch does today. In the new form the reader leaves `mirror` at its default of 0 in both sets of values, so the comparison holds for them without a special case. The same goes for any kind that has no instance record at all. Reading past the end also behaves as before, because the visitor goes through `Word` and `Float` just as the present lines do.

The writers keep their signatures and take the kind from the function that was called, not from the sequence. This matters because the sequence pointer may be null, in which case HandleOf supplies the value of `kStateNone` as the handle. Today STATE_writeCanned writes all four words even then, and choosing the layout by the sequence's own kind would break that. `WriteValues` therefore receives the kind explicitly and writes the handle followed by that kind's values.

Since these records are replay data, an accidental change of length has to be caught early. The counting visitor can run at compile time, so I can state 16, 20, 20 and 20 bytes for the four kinds as `static_assert`s next to the layout. For a kind that the layout does not name, the count is zero and `RecordBytes` returns 0. The present conditional expression gives the same answer for such a kind, and STATE_recordSize still refuses it.

The channel record stays outside this change. SequenceChannel writes it from its own source file, so a layout stated here could not be the single source for that writer. Channel branches keep their nesting guard and their hand-over to STATE_sampleChannelPair. The opening comment should say where the single statement now applies and that a channel's words still depend on two sides agreeing.

Tests should pin the bytes rather than the new helpers. Each writer should produce its exact word sequence, with distinct values in every field so that a swap would show, and with a null sequence as one of the cases. Two records that differ only in their mirror word should not match for kinds 1, 3 and 4. Blending two records at a fraction of 0 should ask for the same pose as sampling the first one, provided its tick and angles are in their normal ranges. The callers in the contact and channel code need no change.

@@ -4,7 +4,9 @@
  * or with a marker for a channel or for nothing, and STATE_recordSize derives its length from
  * there. STATE_replaySample takes a whole frame through STATE_sampleRecord or STATE_blendRecords;
  * these hand channels to STATE_sampleChannelPair, which calls them back for the instances inside.
- * Writers and readers share word positions, so both sides must change together.
+ * The word order of each kind of instance record stands once, in VisitValues, which writing, reading,
+ * measuring and comparing all follow. A channel's own words are written by SequenceChannel and read
+ * here, so those two sides must still change together.
  */
 #include "animation/state_record.h"
 
@@ -52,6 +54,105 @@
 
 uint32_t HandleOf(const Sequence* s) { return s != nullptr ? s->Handle() : static_cast<uint32_t>(kStateNone); }
 
+// The sequence kinds that have an instance record.
+constexpr int32_t kCannedRecord = 1;
+constexpr int32_t kPoleRecord = 3;
+constexpr int32_t kBlendedContactRecord = 4;
+constexpr int32_t kMoveGroupRecord = 6;
+
+// The values an instance record can hold after its handle. A kind leaves those it does not store at
+// their defaults.
+struct RecordValues {
+  int32_t mirror = 0;  // the word as stored; anything but 0 is mirrored
+  float time = 0.0f;
+  float heading = 0.0f;
+  float contactValue = 0.0f;
+  int32_t contactTick = 0;
+  float speed = 0.0f;
+  float phase = 0.0f;
+  float shown = 0.0f;
+};
+
+// Hands the visitor the values a kind stores, in the order of their words from word 1 on; none for a
+// kind without an instance record. Replays are stored in this order.
+template <class Visitor>
+constexpr void VisitValues(int32_t kind, RecordValues& v, Visitor& visit) {
+  switch (kind) {
+    case kCannedRecord:
+      visit(v.mirror);
+      visit(v.time);
+      visit(v.heading);
+      break;
+    case kPoleRecord:
+      visit(v.mirror);
+      visit(v.time);
+      visit(v.heading);
+      visit(v.contactValue);
+      break;
+    case kBlendedContactRecord:
+      visit(v.time);
+      visit(v.heading);
+      visit(v.contactTick);
+      visit(v.mirror);
+      break;
+    case kMoveGroupRecord:
+      visit(v.speed);
+      visit(v.phase);
+      visit(v.heading);
+      visit(v.shown);
+      break;
+    default: break;
+  }
+}
+
+struct ValueWriter {
+  uint8_t** cursor;
+  int32_t* byteCount;
+  void operator()(int32_t word) { STATE_writeWord(cursor, byteCount, static_cast<uint32_t>(word)); }
+  void operator()(float value) { STATE_writeFloat(cursor, byteCount, value); }
+};
+
+struct ValueReader {
+  const StateRecord& record;
+  size_t at;
+  void operator()(int32_t& word) { word = record.Word(at++); }
+  void operator()(float& value) { value = record.Float(at++); }
+};
+
+struct ValueCounter {
+  size_t words;
+  template <class T>
+  constexpr void operator()(const T&) {
+    ++words;
+  }
+};
+
+// Bytes of a kind's record with its handle, 0 for a kind without one.
+constexpr size_t RecordBytes(int32_t kind) {
+  RecordValues v;
+  ValueCounter count{0};
+  VisitValues(kind, v, count);
+  return count.words == 0 ? 0 : 4 * (1 + count.words);
+}
+static_assert(RecordBytes(kCannedRecord) == 16, "stored replays hold canned records of 16 bytes");
+static_assert(RecordBytes(kPoleRecord) == 20, "stored replays hold contact pole records of 20 bytes");
+static_assert(RecordBytes(kBlendedContactRecord) == 20, "stored replays hold blended contact records of 20 bytes");
+static_assert(RecordBytes(kMoveGroupRecord) == 20, "stored replays hold move group records of 20 bytes");
+
+// The kind is the writer's own and not the sequence's, so a null sequence still gives a whole record.
+void WriteValues(uint8_t** cursor, int32_t* byteCount, const Sequence* s, int32_t kind, RecordValues v) {
+  STATE_writeWord(cursor, byteCount, HandleOf(s));
+  ValueWriter write{cursor, byteCount};
+  VisitValues(kind, v, write);
+}
+
+RecordValues ReadValues(int32_t kind, const StateRecord& r) {
+  RecordValues v;
+  ValueReader read{r, 1};
+  VisitValues(kind, v, read);
+  return v;
+}
+
 // Asking for more bytes than remain gives a default record, so a short buffer is not walked past
 // its end.
 StateRecord Advanced(const StateRecord& r, size_t bytes) {
@@ -83,22 +184,62 @@
 
 float PoleEnd(ContactPoleSequence* p) { return p != nullptr ? p->GetEndTime() : 0.0f; }
 
-void SampleCanned(PoseHandle* h, Sequence* s, bool mirror, float time, float heading, ActorAnimHandleList* cache,
-                  int32_t flags) {
-  if (const CannedSequence* c = SEQ_asCanned(s)) c->Sample(heading, mirror, time, h, cache, flags != 0);
-}
-
-void SamplePole(PoseHandle* h, Sequence* s, bool mirror, float time, float heading, float value,
-                ActorAnimHandleList* cache, int32_t flags) {
-  if (ContactPoleSequence* p = PoleToPlay(s, value, heading)) p->Sample(value, heading, mirror, time, h, cache, flags);
-}
-
-void SampleMove(PoseHandle* h, Sequence* s, float speed, float phase, float heading, float shown,
-                ActorAnimHandleList* cache, int32_t flags) {
-  if (s == nullptr || s->GetKind() != 6) return;
-  // The last angle is the heading measured from the shown direction, wrapped after the
-  // subtraction.
-  static_cast<MoveGroupSequence*>(s)->SampleAt(shown, h, speed, phase, SEQ_wrap(heading - shown), cache, flags);
+// Samples the sequence, which must not be null, at the values of a record of its kind.
+void SampleValues(PoseHandle* h, Sequence* s, const RecordValues& v, ActorAnimHandleList* cache, int32_t flags) {
+  const bool mirror = v.mirror != 0;
+  switch (s->GetKind()) {
+    case kCannedRecord:
+      if (const CannedSequence* c = SEQ_asCanned(s)) c->Sample(v.heading, mirror, v.time, h, cache, flags != 0);
+      break;
+    case kPoleRecord:
+      if (ContactPoleSequence* p = PoleToPlay(s, v.contactValue, v.heading))
+        p->Sample(v.contactValue, v.heading, mirror, v.time, h, cache, flags);
+      break;
+    case kBlendedContactRecord:
+      static_cast<BlendedContactSequence*>(s)->Sample(v.contactTick, v.heading, mirror, v.time, h, cache, flags);
+      break;
+    case kMoveGroupRecord:
+      // The last angle is the heading measured from the shown direction, wrapped after the
+      // subtraction.
+      static_cast<MoveGroupSequence*>(s)->SampleAt(v.shown, h, v.speed, v.phase, SEQ_wrap(v.heading - v.shown), cache,
+                                                   flags);
+      break;
+    default: break;
+  }
+}
+
+// The values a fraction of the way from a to b, both of records of this sequence. The mirror stays
+// a's. The time comes last, because the other values choose the clip whose end it loops by.
+RecordValues BlendValues(Sequence* s, const RecordValues& a, const RecordValues& b, float f) {
+  RecordValues v = a;
+  v.heading = WrapLerp(a.heading, b.heading, f);
+  float end = 0.0f;
+  switch (s->GetKind()) {
+    case kCannedRecord: end = SEQ_asCanned(s)->GetEndTime(); break;
+    case kPoleRecord:
+      v.contactValue = Lerp(a.contactValue, b.contactValue, f);
+      end = PoleEnd(PoleToPlay(s, v.contactValue, v.heading));
+      break;
+    case kBlendedContactRecord: {
+      // Ticks 30 and 33 at 0.5 give 31.5, cut to 31; the member nearest that tick supplies the
+      // loop length.
+      const float between = Lerp(static_cast<float>(a.contactTick), static_cast<float>(b.contactTick), f);
+      // Ticks far outside any bank's contact ticks (or a fraction that is not a number) read as 0.
+      v.contactTick = between > -1e9f && between < 1e9f ? static_cast<int32_t>(between) : 0;
+      const CannedSequence* nearest =
+          SEQ_asCanned(static_cast<BlendedContactSequence*>(s)->GetNearestMember(v.contactTick));
+      if (nearest != nullptr) end = nearest->GetEndTime();
+      break;
+    }
+    case kMoveGroupRecord:
+      v.speed = Lerp(a.speed, b.speed, f);
+      v.phase = WrapLerp(a.phase, b.phase, f);
+      v.shown = WrapLerp(a.shown, b.shown, f);
+      return v;  // stores no time
+    default: return v;
+  }
+  v.time = LoopedTime(a.time, b.time, f, end);
+  return v;
 }
 
 // Builds a parsed channel's own pose: the current record, with the previous one faded under it.
@@ -147,38 +288,41 @@
 
 void STATE_writeCanned(uint8_t** cursor, int32_t* byteCount, const Sequence* clip, bool mirror, float time,
                        float heading) {
-  STATE_writeWord(cursor, byteCount, HandleOf(clip));
-  STATE_writeWord(cursor, byteCount, mirror ? 1 : 0);
-  STATE_writeFloat(cursor, byteCount, time);
-  STATE_writeFloat(cursor, byteCount, heading);
+  RecordValues v;
+  v.mirror = mirror ? 1 : 0;
+  v.time = time;
+  v.heading = heading;
+  WriteValues(cursor, byteCount, clip, kCannedRecord, v);
 }
 
 void STATE_writeContactPole(uint8_t** cursor, int32_t* byteCount, const Sequence* sequence, bool mirror, float time,
                             float heading, float contactValue) {
-  // Shares its first four words with a canned record, which lets STATE_recordsMatch test the
-  // mirror at word 1 for both kinds.
-  STATE_writeCanned(cursor, byteCount, sequence, mirror, time, heading);
-  STATE_writeFloat(cursor, byteCount, contactValue);
-}
-
-// Here time comes before heading and the mirror flag is last, at word 4, unlike the canned and
-// pole records.
+  RecordValues v;
+  v.mirror = mirror ? 1 : 0;
+  v.time = time;
+  v.heading = heading;
+  v.contactValue = contactValue;
+  WriteValues(cursor, byteCount, sequence, kPoleRecord, v);
+}
+
 void STATE_writeBlendedContact(uint8_t** cursor, int32_t* byteCount, const Sequence* sequence, float time,
                                float heading, int32_t contactTick, bool mirror) {
-  STATE_writeWord(cursor, byteCount, HandleOf(sequence));
-  STATE_writeFloat(cursor, byteCount, time);
-  STATE_writeFloat(cursor, byteCount, heading);
-  STATE_writeWord(cursor, byteCount, static_cast<uint32_t>(contactTick));
-  STATE_writeWord(cursor, byteCount, mirror ? 1 : 0);
+  RecordValues v;
+  v.mirror = mirror ? 1 : 0;
+  v.time = time;
+  v.heading = heading;
+  v.contactTick = contactTick;
+  WriteValues(cursor, byteCount, sequence, kBlendedContactRecord, v);
 }
 
 void STATE_writeMoveGroup(uint8_t** cursor, int32_t* byteCount, const Sequence* moveGroup, float speed, float phase,
                           float heading, float shownDirection) {
-  STATE_writeWord(cursor, byteCount, HandleOf(moveGroup));
-  STATE_writeFloat(cursor, byteCount, speed);
-  STATE_writeFloat(cursor, byteCount, phase);
-  STATE_writeFloat(cursor, byteCount, heading);
-  STATE_writeFloat(cursor, byteCount, shownDirection);
+  RecordValues v;
+  v.speed = speed;
+  v.phase = phase;
+  v.heading = heading;
+  v.shown = shownDirection;
+  WriteValues(cursor, byteCount, moveGroup, kMoveGroupRecord, v);
 }
 
 size_t STATE_recordSize(const StateRecord& r) {
@@ -198,8 +342,7 @@
   // The length depends on the sequence's kind, so a record whose handle does not resolve cannot
   // even be stepped over.
   if (s == nullptr) return 0;
-  const int32_t kind = s->GetKind();
-  const size_t bytes = kind == 1 ? 16 : (kind == 3 || kind == 4 || kind == 6 ? 20 : 0);
+  const size_t bytes = RecordBytes(s->GetKind());
   return bytes <= r.size ? bytes : 0;
 }
 
@@ -241,12 +384,10 @@
   if (first == kStateChannel) return true;
   const Sequence* s = SequenceOf(first);
   if (s == nullptr) return false;
-  switch (s->GetKind()) {
-    case 1:
-    case 3: return a.Word(1) == b.Word(1);
-    case 4: return a.Word(4) == b.Word(4);
-    default: return true;
-  }
+  // The words are compared as stored. A kind without a mirror flag leaves it at its default in both,
+  // so there the handle alone decides.
+  const int32_t kind = s->GetKind();
+  return ReadValues(kind, a).mirror == ReadValues(kind, b).mirror;
 }
 
 void STATE_sampleRecord(PoseHandle* poseHandle, const StateRecord& r, ActorAnimHandleList* handleCache, int32_t flags) {
@@ -262,16 +403,7 @@
     return;
   }
   Sequence* s = SequenceOf(first);
-  switch (s->GetKind()) {
-    case 1: SampleCanned(poseHandle, s, r.Word(1) != 0, r.Float(2), r.Float(3), handleCache, flags); break;
-    case 3: SamplePole(poseHandle, s, r.Word(1) != 0, r.Float(2), r.Float(3), r.Float(4), handleCache, flags); break;
-    case 4:
-      static_cast<BlendedContactSequence*>(s)->Sample(r.Word(3), r.Float(2), r.Word(4) != 0, r.Float(1), poseHandle,
-                                                      handleCache, flags);
-      break;
-    case 6: SampleMove(poseHandle, s, r.Float(1), r.Float(2), r.Float(3), r.Float(4), handleCache, flags); break;
-    default: break;
-  }
+  SampleValues(poseHandle, s, ReadValues(s->GetKind(), r), handleCache, flags);
 }
 
 void STATE_blendRecords(PoseHandle* poseHandle, const StateRecord& a, const StateRecord& b, float fraction,
@@ -291,41 +423,9 @@
     return;
   }
   Sequence* s = SequenceOf(first);
-  const float f = fraction;
-  switch (s->GetKind()) {
-    case 1: {
-      const CannedSequence* c = SEQ_asCanned(s);
-      const float t = LoopedTime(a.Float(2), b.Float(2), f, c->GetEndTime());
-      SampleCanned(poseHandle, s, a.Word(1) != 0, t, WrapLerp(a.Float(3), b.Float(3), f), handleCache, flags);
-      break;
-    }
-    case 3: {
-      // Value and heading come first, because they choose the pole whose end time LoopedTime
-      // needs.
-      const float value = Lerp(a.Float(4), b.Float(4), f);
-      const float heading = WrapLerp(a.Float(3), b.Float(3), f);
-      const float t = LoopedTime(a.Float(2), b.Float(2), f, PoleEnd(PoleToPlay(s, value, heading)));
-      SamplePole(poseHandle, s, a.Word(1) != 0, t, heading, value, handleCache, flags);
-      break;
-    }
-    case 4: {
-      auto* bc = static_cast<BlendedContactSequence*>(s);
-      // Ticks 30 and 33 at 0.5 give 31.5, cut to 31; the member nearest that tick supplies the
-      // loop length.
-      const float between = Lerp(static_cast<float>(a.Word(3)), static_cast<float>(b.Word(3)), f);
-      // Ticks far outside any bank's contact ticks (or a fraction that is not a number) read as 0.
-      const int32_t tick = between > -1e9f && between < 1e9f ? static_cast<int32_t>(between) : 0;
-      const CannedSequence* nearest = SEQ_asCanned(bc->GetNearestMember(tick));
-      const float t = LoopedTime(a.Float(1), b.Float(1), f, nearest != nullptr ? nearest->GetEndTime() : 0.0f);
-      bc->Sample(tick, WrapLerp(a.Float(2), b.Float(2), f), a.Word(4) != 0, t, poseHandle, handleCache, flags);
-      break;
-    }
-    case 6:
-      SampleMove(poseHandle, s, Lerp(a.Float(1), b.Float(1), f), WrapLerp(a.Float(2), b.Float(2), f),
-                 WrapLerp(a.Float(3), b.Float(3), f), WrapLerp(a.Float(4), b.Float(4), f), handleCache, flags);
-      break;
-    default: break;
-  }
+  const int32_t kind = s->GetKind();
+  const RecordValues v = BlendValues(s, ReadValues(kind, a), ReadValues(kind, b), fraction);
+  SampleValues(poseHandle, s, v, handleCache, flags);
 }
 
 void STATE_sampleChannelPair(PoseHandle* poseHandle, const ChannelStateView& a, const ChannelStateView* b,
